The line splitter is checked only against a second implementation of the same rules that lives in the test, on random texts. No expected lines are written out, so a rule misread the same way on both sides goes unnoticed. The size hint that a caller may give is not tried either. Please state the line rules as fixed texts with their expected lines: each kind of line end, the last empty line, lines of spaces left out, and the UTF-8 answer. They should hold for the whole text and for the text cut in two at every offset. Size hints should be tried on the random texts as well.

The random test compares `whole.lines` and the lines from the piecewise run with `expected`, which probably comes from `ReferenceSplit`, the plain character-by-character reading of the rules in the same file. That is a good way to reach many offsets, but it proves agreement and not correctness. If the reference and the splitter both took LF CR for one line end, `ASSERT_EQ` would still pass. No assertion there says in literal form what a given text has to give.

The header states the rules clearly enough to write them down. CR LF, a lone LF and a lone CR each end a line. An empty text gives no lines, even with `final_empty_line`. A text that ends with a line end gives a last empty line only when asked. With `skip_blank_lines`, lines made only of code 32 are left out, that last empty line included. Each of these sentences can become one or two short texts with their expected lines.

I want each fixed text to do three jobs, so I put the checks into one helper, `ExpectSplit`. It first checks `ReferenceSplit` against the literal lines, which anchors the reference that the random test relies on. Then it checks `SplitAtLineEnds` on the whole text. Finally it feeds a `LineSplitter` the text in two pieces, once for every cut from 1 to `text.size() - 1`. The texts are short, so trying every cut costs little, and it makes certain that a cut inside a CR LF or inside a character is tried, where the random lengths only make it likely.

Take `"a\r\r\nb"`. Today nothing names this text, so it is tried only if the random generator happens to produce it, and its result is then compared with a computed answer. With the fixed case the answer must be `"a"`, `""`, `"b"`, because the first CR stands alone and the second belongs to the CR LF. The text has five bytes, so the cuts are 1 to 4, and the cut at 3 falls exactly between the second CR and the LF. A splitter that forgot the CR at the end of the first piece would give an extra empty line there, and the message would say `cut at 3`.

For the last empty line I go through the three line ends in a loop. `"a"` followed by any of them gives `"a"` without the option and `"a"`, `""` with it. The line end alone gives two empty lines with the option, which is easy to get wrong, since one line is ended and another is opened. The empty text and `"a"` without a line end show that the option adds nothing in those two cases. For blank lines, one text holds an empty line, a line of two spaces, a line with a tab and an indented `" b"`. The tab line and the indented line must survive, because only spaces count as blank.

The UTF-8 answer needs its own cases. Two well-formed characters on two lines give true even when a cut falls inside one of them, and a single byte `\xE9` as a line gives false. The third text puts a line end between `\xC3` and `\xA9`. The two bytes would form a character if they were joined, but each line is malformed by itself, so the answer must be false.

The other gap is the third constructor argument. The random test builds its splitter with two arguments, so `size_hint` is always its default of 0. The header calls it an expected length used to size the line array, so the lines must not depend on it. I use `round % 3` times the length of the text. For a text of 10 bytes, that gives a hint of 0, 10 or 20 depending on the round. Drawing the hint from `random` would work too, but it would shift every later draw and change which texts the fixed seed produces. The fixed cases pass the true length.

While I am at the piecewise assertions, I rename their result from `pieces` to `in_pieces`. The test already has a vector called `pieces` that holds the building blocks of the texts, and the inner name hides it. Both assertions stay as strict as they are. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file uses these types itself and the new helper leans on them further.

I leave out empty pieces between two others. The header speaks of pieces of any size, but whether an empty one is meant to count is still to be checked, and the cuts I choose never produce one. The expected values follow from the header's rules, so I expect the splitter to pass without any change to it.

@@ -1,6 +1,9 @@
 #include "fs/line_split.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,24 @@
   return lines;
 }
 
+// Expects these lines from the plain rules, from the whole text and from every cut in two.
+void ExpectSplit(const std::string& text, bool final_empty_line, bool skip_blank_lines,
+                 const std::vector<std::string>& lines, bool all_utf8 = true) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(ReferenceSplit(text, final_empty_line, skip_blank_lines), lines);
+  const auto whole = SplitAtLineEnds(text, final_empty_line, skip_blank_lines);
+  EXPECT_EQ(whole.lines, lines);
+  EXPECT_EQ(whole.all_utf8, all_utf8);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    LineSplitter splitter(final_empty_line, skip_blank_lines, text.size());
+    splitter.Feed(std::string_view(text).substr(0, cut));
+    splitter.Feed(std::string_view(text).substr(cut));
+    const auto in_two = splitter.Finish();
+    EXPECT_EQ(in_two.lines, lines) << "cut at " << cut;
+    EXPECT_EQ(in_two.all_utf8, all_utf8) << "cut at " << cut;
+  }
+}
+
 TEST(SplitAtLineEnds, AgreesWithThePlainRulesOnLongAndShortLines) {
   // Pieces that put line ends and non-ASCII bytes at every offset of the blocks the
   // splitter scans at once.
@@ -69,17 +90,48 @@
     ASSERT_EQ(whole.all_utf8, IsValidUtf8(text));
 
     // The same text in pieces cut anywhere, inside a CR LF or a character too.
-    LineSplitter splitter(final_empty_line, skip_blank_lines);
+    // The size hint is zero, the true length and twice that length in turn.
+    const std::size_t size_hint = static_cast<std::size_t>(round % 3) * text.size();
+    LineSplitter splitter(final_empty_line, skip_blank_lines, size_hint);
     for (std::size_t at = 0; at < text.size();) {
       // Short pieces, and pieces longer than a block.
       const std::size_t length = 1 + random() % (random() % 2 ? 20 : 150);
       splitter.Feed(std::string_view(text).substr(at, length));
       at += length;
     }
-    const auto pieces = splitter.Finish();
-    ASSERT_EQ(pieces.lines, expected);
-    ASSERT_EQ(pieces.all_utf8, whole.all_utf8);
+    const auto in_pieces = splitter.Finish();
+    ASSERT_EQ(in_pieces.lines, expected);
+    ASSERT_EQ(in_pieces.all_utf8, whole.all_utf8);
   }
+}
+
+TEST(SplitAtLineEnds, EndsALineAtEachKindOfLineEnd) {
+  ExpectSplit("a\r\nb\nc\rd", false, false, {"a", "b", "c", "d"});
+  // Only CR followed by LF is one line end.
+  ExpectSplit("a\n\rb", false, false, {"a", "", "b"});
+  ExpectSplit("a\r\r\nb", false, false, {"a", "", "b"});
+}
+
+TEST(SplitAtLineEnds, GivesTheLastEmptyLineOnlyWhenAsked) {
+  for (const char* const end : {"\r\n", "\n", "\r"}) {
+    ExpectSplit(std::string("a") + end, false, false, {"a"});
+    ExpectSplit(std::string("a") + end, true, false, {"a", ""});
+    ExpectSplit(end, true, false, {"", ""});
+  }
+  ExpectSplit("", true, false, {});
+  ExpectSplit("a", true, false, {"a"});
+}
+
+TEST(SplitAtLineEnds, LeavesOutLinesOfSpacesOnly) {
+  const std::string text = "a\n\n  \r\n\t\n b\n";
+  ExpectSplit(text, true, false, {"a", "", "  ", "\t", " b", ""});
+  ExpectSplit(text, true, true, {"a", "\t", " b"});
+}
+
+TEST(SplitAtLineEnds, TellsWhetherEveryLineIsUtf8) {
+  ExpectSplit("\xC3\xA9\n\xE2\x82\xAC", false, false, {"\xC3\xA9", "\xE2\x82\xAC"}, true);
+  ExpectSplit("\xE9\na", false, false, {"\xE9", "a"}, false);
+  ExpectSplit("\xC3\n\xA9", false, false, {"\xC3", "\xA9"}, false);
 }
 
 }  // namespace
